ChoosePlay carries the whole strategy of the computer player in one body. What a play is worth, when a precious play is held back, and how a near-tie is settled by a random draw are interleaved with the walk over the legal plays, and they share a handful of loose counters. That makes it hard to read or retune one rule without disturbing another. Please give the valuation and the random tie-break each their own self-contained place, so that ChoosePlay reads as a short sequence of steps. Choices, passes and the number of random draws must stay exactly as they are.

ChoosePlay does several jobs at once. Inside the callback given to ForEachPlayBeating it filters plays by the needed card, spots a play that empties the hand, computes a score, tracks the lowest score so far and stores candidates for later. After the walk it settles the draw between the candidates, and finally it decides whether the winner is too precious to play. Each piece is sound, but none of them can be read without holding the others in mind.

The awkwardness shows most clearly in the local variables. kept, held, legal, lowest and drawn together form one small data structure, yet nothing ties them together except comments. legal has two roles: it is the index stored with each candidate, and it is also the total used for the final Skip. The limit lowest + 1 is written out twice, once when a play is stored and once when it is drawn, and the two must agree.

The valuation is scattered in a similar way. The callback adds PreciousCost when the seat is not in danger, and the last step tests danger and IsPrecious again to decide on a pass. Both are the same policy, namely that precious plays are saved while nobody is close to going out. Someone who changes when the policy applies has to find both places, and they stand at opposite ends of the function.

I therefore split along those two seams. PlayScorer knows the danger, the shape of the hand and whether the seat is leading, and it answers two questions: Score for a play and HoldsBack for a play. Shortlist knows nothing about cards or weights; it takes a play with a whole score and later draws the winner. ChoosePlay keeps the walk, the needed card and the going-out shortcut, because those concern legality and the end of the hand rather than value.

A lighter alternative is to pull only the score formula into a free function. It would need the danger flag and the HandShape as parameters, and it would leave the hold-back test and all the counters where they are, so the harder half of the function would stay tangled. Another alternative is a single pass that draws a number for each play immediately. That is shorter, but it generates a number for every play, whereas the present code skips the draws of plays that cannot win. I want to keep that saving.

The random source is the part I treat most carefully. The header promises that the source moves on by one draw per play scored, so that a seeded run replays exactly, and the simulator and the turn driver both move through TakeTurn with a seeded source or something like it. Draw therefore keeps the same arithmetic: it skips from the last drawn index to the candidate's index, draws once, and at the end skips up to the number of plays offered.

A short sequence shows this. Suppose four plays score 8, 3, 9 and 4 in that order. Today the plays at indexes 0, 1 and 3 are stored, since 9 exceeds the limit of 4 when it arrives. In the draw, the play scoring 8 is passed over, one number is skipped, the play scoring 3 gets a number, one more is skipped, and the play scoring 4 gets a number. The source has then moved by four. Offer and Draw give the same storage, the same two draws and the same final position.

The margin of one deserves an explanation, because it looks too generous. Real returns a value below 1, so a play scoring 4 seems unable to beat one scoring 3. In floating point, however, 3 plus the largest possible draw can round up to exactly 4. If the play scoring 4 comes first and draws 0, the totals tie and the earlier play wins. This is extraordinarily rare, but shrinking the margin to zero would change the result in that case. I keep the value, name it DrawReach inside Shortlist, and state the rounding reason beside it.

Going out keeps its precedence. A play whose size equals handSize is recorded in goingOut before any score is computed, and the later plays return at once. ChoosePlay then returns it before touching rng, even when earlier plays are already on the shortlist. Those entries are simply dropped, just as the stored candidates are today, and no number is consumed. When no play is legal, Empty leads to the same pass, also without a draw.

Some concrete scores show that the valuation is unchanged. Outside danger, a lone jack with no group to break scores 11 - 2 = 9. A pair of sevens that uses the whole group scores 7 - 4 = 3. A straight with top value 7 and five cards scores 7 - 10 - 5 = -8 before any break penalty. Score uses the same weights in the same combination, so each of these values comes out identical.

One consequence of the present policy is worth recording, because I deliberately leave it alone. With a single 9 on the table and no danger, a hand that holds the lone jack and four 3s scores the jack at 9 and the four at 3 - 8 + 10 = 5. The four wins the shortlist and is then held back, so the seat passes even though the jack would beat the table. HoldsBack gives the same answer. Changing that is a matter of strategy and would alter games, so it belongs in a decision of its own, which becomes easier once the rule has a name.

The cost should stay where it is. Both classes live in the unnamed namespace and their member functions are small, so the compiler probably inlines them into the callback. The storing step still writes the entry unconditionally and advances held by a comparison, which avoids a branch on the score. The array remains an uninitialised fixed block of MaxPlays entries on the stack, so nothing is allocated. A benchmark already calls ChoosePlay directly, and I would compare it before and after to confirm the inlining.

The array bound still holds for the same reason as now. Each legal play is offered at most once, held never exceeds offered, and there are at most MaxPlays plays. Draw relies on having at least one candidate. That is guaranteed once Empty is false, because the play with the lowest score is always within reach of itself when it is offered, and it is never filtered out afterwards.

A test should compare ChoosePlay with a plain model that scores every legal play, draws one number for each and takes the strict minimum, over many seeded positions. It should check the chosen cards and also the next number from each source, since a wrong Skip could leave the current choice right and spoil the following one. Positions with no legal play, with a play that empties the hand, and with a precious winner both on a table and when leading cover the remaining paths.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Weights of the score; the play with the lowest score is chosen.
+// Weights of the score PlayScorer gives a play; the play with the lowest score is chosen.
 constexpr int SizeWeight = 2;         // each card played is one fewer to shed
 constexpr int StraightBonus = 1;      // straights shed many unrelated cards: one more per card
 constexpr int PreciousCost = 10;      // keep 2s, jokers and fours for when they matter
@@ -19,6 +19,62 @@
 constexpr int DangerHandSize = 5;     // below this many cards the seat races to go out
 constexpr int DangerOpponentSize = 4; // an opponent below this many is about to go out
 
+// The plays that can still win the draw between near-equal scores, in the order they are
+// offered. Scores are whole; the lowest score plus its draw wins.
+class Shortlist {
+  public:
+    // Kept without a branch on the score, which varies in no pattern a branch would learn:
+    // the play is always written, and `held` moves on only if it is within reach. A play is
+    // offered once and the plays are at most MaxPlays, so `held` stays in range.
+    void Offer(const PlayRef& play, int score)
+    {
+        lowest = offered == 0 ? score : std::min(lowest, score);
+        kept[static_cast<std::size_t>(held)] = {play, score, offered};
+        held += score <= lowest + DrawReach;
+        ++offered;
+    }
+
+    bool Empty() const { return offered == 0; }
+
+    // The winner, the earlier play on a tie; the list must not be empty. The draws of plays
+    // that cannot win are skipped, not made, and the source ends where one draw per play
+    // offered would have left it.
+    PlayRef Draw(Random& rng) const
+    {
+        const Scored* best = nullptr;
+        double bestTotal = 0;
+        int drawn = 0;
+        for (int i = 0; i < held; ++i) {
+            const Scored& candidate = kept[static_cast<std::size_t>(i)];
+            if (candidate.score > lowest + DrawReach)
+                continue;
+            rng.Skip(candidate.index - drawn);
+            const double total = candidate.score + rng.Real();
+            drawn = candidate.index + 1;
+            if (!best || total < bestTotal) {
+                best = &candidate;
+                bestTotal = total;
+            }
+        }
+        rng.Skip(offered - drawn);
+        return best->play;
+    }
+
+  private:
+    // A draw is below one, but its sum with a score may round up to the next whole number.
+    static constexpr int DrawReach = 1;
+
+    struct Scored {
+        PlayRef play;
+        int score;
+        int index; // its place among the plays offered, which is its draw's place
+    };
+    std::array<Scored, Rules::MaxPlays> kept; // left uninitialised: only `held` are read
+    int held = 0;
+    int offered = 0;
+    int lowest = 0;
+};
+
 // Worked out without branches: which seats are short changes from move to move, and a
 // branch on it would guess wrong often. The seat's own hand needs no exclusion from the
 // opponents' test: a hand short enough to pass that is short enough for the first.
@@ -59,6 +115,38 @@
     CardSet grouped; // the cards of ranks the hand holds more than one of
 };
 
+// What a play is worth to one seat, and whether the seat would rather pass than make it.
+class PlayScorer {
+  public:
+    PlayScorer(const TavrelGame& game, int seat, CardSet hand)
+        : shape(hand), danger(InDanger(game, seat)), leading(!game.Table)
+    {
+    }
+
+    // The lower the better. The terms are summed without branching on them: they vary from
+    // play to play in no pattern a branch would learn.
+    int Score(const PlayRef& play) const
+    {
+        const int size = play.Size();
+        int score = play.Rank - SizeWeight * size;
+        score -= StraightBonus * size * (play.Type == ComboType::Straight);
+        const bool precious = play.IsPrecious();
+        score += PreciousCost * (!danger & precious);
+        return score + shape.Penalty(play);
+    }
+
+    // Precious plays are held back unless leading or someone is close to going out.
+    bool HoldsBack(const PlayRef& play) const
+    {
+        return !leading && !danger && play.IsPrecious();
+    }
+
+  private:
+    HandShape shape;
+    bool danger;
+    bool leading; // the table is empty
+};
+
 } // namespace
 
 double BreakPenalty(const std::vector<Card>& hand, const Combo& play)
@@ -76,22 +164,11 @@
         return std::nullopt;
     const CardSet hand = game.Hands[static_cast<std::size_t>(seat)].Set();
     const int handSize = static_cast<int>(game.Hands[static_cast<std::size_t>(seat)].size());
-    const bool danger = InDanger(game, seat);
-    const HandShape shape(hand);
-
-    // 1. Walk the legal plays in the enumeration's order and score each. Every term but the
-    // random draw is whole, so a play can only win if its whole score is at most one above
-    // the lowest: only those are kept for the draw. The first play that empties the hand is
-    // taken at once, before any draw.
-    struct Scored {
-        PlayRef play;
-        int score;
-        int index; // its place among the legal plays, which is its draw's place
-    };
-    std::array<Scored, Rules::MaxPlays> kept; // left uninitialised: only `held` are written
-    int held = 0;
-    int legal = 0;
-    int lowest = 0;
+    const PlayScorer scorer(game, seat, hand);
+
+    // 1. Walk the legal plays in the enumeration's order and offer each with its score. The
+    // first play that empties the hand is taken at once, before any draw.
+    Shortlist shortlist;
     PlayRef goingOut{ComboType::Single, 0, 0, 0, 0}; // no cards until one is found
     const CardSet needed = game.Must3S ? Bit(Card::ThreeOfSpades) : 0;
     Rules::ForEachPlayBeating(hand, game.Table, [&](const PlayRef& play) {
@@ -101,49 +178,20 @@
             goingOut = play;
             return;
         }
-        // Scored and kept without branches on the score: its terms vary from play to play
-        // in no pattern a branch would learn.
-        const int size = play.Size();
-        int score = play.Rank - SizeWeight * size;
-        score -= StraightBonus * size * (play.Type == ComboType::Straight);
-        const bool precious = play.IsPrecious();
-        score += PreciousCost * (!danger & precious);
-        score += shape.Penalty(play);
-        lowest = legal == 0 ? score : std::min(lowest, score);
-        // A play is visited once and the plays are at most MaxPlays, so `held` stays in range.
-        kept[static_cast<std::size_t>(held)] = {play, score, legal};
-        held += score <= lowest + 1;
-        ++legal;
+        shortlist.Offer(play, scorer.Score(play));
     });
     if (goingOut.Cards)
         return goingOut;
-    if (legal == 0)
-        return std::nullopt;
-
-    // 2. The lowest score plus its draw wins; a later play must be strictly lower. The draws
-    // of plays that cannot win are skipped, not made, and the source ends where one draw per
-    // legal play would have left it.
-    const Scored* best = nullptr;
-    double bestScore = 0;
-    int drawn = 0;
-    for (int i = 0; i < held; ++i) {
-        const Scored& candidate = kept[static_cast<std::size_t>(i)];
-        if (candidate.score > lowest + 1)
-            continue;
-        rng.Skip(candidate.index - drawn);
-        const double total = candidate.score + rng.Real();
-        drawn = candidate.index + 1;
-        if (!best || total < bestScore) {
-            best = &candidate;
-            bestScore = total;
-        }
-    }
-    rng.Skip(legal - drawn);
-
-    // 3. Hold precious plays back unless leading or someone is close to going out.
-    if (game.Table && !danger && best->play.IsPrecious())
-        return std::nullopt;
-    return best->play;
+    if (shortlist.Empty())
+        return std::nullopt;
+
+    // 2. Settle near-equal scores by the draw.
+    const PlayRef best = shortlist.Draw(rng);
+
+    // 3. Pass when even the best play is worth more in the hand.
+    if (scorer.HoldsBack(best))
+        return std::nullopt;
+    return best;
 }
 
 std::optional<std::vector<Card>> Choose(const TavrelGame& game, int seat, Random& rng)
